The update dialog names the new version, but not when it was released or how big the download is, although the manifest can supply both. Users on slow or metered connections have to choose between Download and Later without knowing this. Show the release date and download size below the version sentence, formatted for the user's locale. Omit whichever value the manifest does not usably give.

The text at the top of the dialog is a heading and one sentence built from `currentVersion` and `artifact.version`. `Artifact` also carries `released_at` and `size`, but that text uses neither. Someone choosing whether to download now therefore lacks two facts the program already holds. The need is only one of presentation, so no new data has to be fetched.

I want a single extra label directly after the version sentence, made with `plainLabel` like the sentence above it. That helper wraps its text and never reads it as markup, which suits another line in the same block. Extending the existing sentence would be worse: it would need a variant for each combination of known and unknown values, and its current translations would stop matching. A small function beside `kNotesMinimumHeight` can collect the parts that are known and join them with a space, so the constructor only has to check whether the result is empty. Because it is a free function, it calls `UpdateDialog::tr`, which keeps the new strings in the dialog's translation context.

Missing values need care. `size` is -1 when the manifest gave no usable number, and its default is 0. Neither should appear as a size, so the condition is `size > 0`. An invalid `released_at` drops the date in the same way. If both are missing, no label is added at all, since an empty one would still take up layout spacing. The date is converted to local time before its day is taken, because a release late in the evening UTC may already fall on the next day for the user. `QLocale::system()` formats both values, the same locale `ReleaseNotesFetcher` uses by default to choose the language of the notes. I pick the traditional size format with one decimal, since "MB" is more familiar to most users than "MiB".

Take a `released_at` of noon UTC on 1 March 2024 and a `size` of 52428800, on a machine set to US English and UTC. Today the dialog shows the heading and the version sentence and says nothing about either value. With the new label it also shows "Released: Friday, March 1, 2024. Download size: 50.0 MB." With the same date and a `size` of -1, the label holds only the release part. With an invalid date and -1, the widgets are the same as today.

The comment at the top of the file lists what the dialog contains, so it has to mention the new line. A test should cover both values present, each one alone, and neither, and in the last case check that no additional label exists. Expected strings should be built through `QLocale::system()` and local time rather than hard-coded, or they will fail on machines with other settings. `formattedDataSize` needs Qt 5.10 or newer, which the project probably already requires, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal offer of a newer version: a heading, a sentence comparing versions, an optional
- * notes view and the buttons. When the artifact names notes, a ReleaseNotesFetcher that is a child
+ * Builds the modal offer of a newer version: a heading, a sentence comparing versions, a line with
+ * the release date and download size as far as the artifact gives them, an optional notes view and
+ * the buttons. When the artifact names notes, a ReleaseNotesFetcher that is a child
  * of the dialog fills the view asynchronously. Its signals are connected with the dialog as
  * context, so neither the fetcher nor its answers outlive the dialog. Download opens the
  * artifact's URL and then always closes the dialog as accepted.
@@ -15,8 +16,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr int kNotesMinimumHeight = 150;
+
+// The release date and the download size in the user's locale. Leaves out what the manifest did
+// not usably give; empty when it gave neither.
+QString releaseDetails(const Artifact& artifact)
+{
+    const QLocale locale = QLocale::system();
+    QStringList details;
+    if (artifact.released_at.isValid()) {
+        // The day as the user's calendar has it, whatever zone the manifest uses.
+        const QDate day = artifact.released_at.toLocalTime().date();
+        details << UpdateDialog::tr("Released: %1.").arg(locale.toString(day, QLocale::LongFormat));
+    }
+    // -1 stands for no usable number, and 0 is no real download either.
+    if (artifact.size > 0) {
+        details << UpdateDialog::tr("Download size: %1.")
+                       .arg(locale.formattedDataSize(artifact.size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return details.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -40,6 +62,11 @@
     layout->addWidget(plainHeading(tr("A new version of %1 is available.").arg(appName), 1));
     layout->addWidget(
         plainLabel(tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version)));
+
+    // An empty label would still take up the layout's spacing.
+    const QString details = releaseDetails(artifact);
+    if (!details.isEmpty())
+        layout->addWidget(plainLabel(details));
 
     // Without a valid notes address, m_notesView stays null. notesView() and sizeUpdateDialog both
     // depend on that.
